A sample buffer can hold frames that are not finite numbers, for example from a damaged float file or an effect that blew up during a take. The waveform overview takes such a frame at face value, so a single NaN or infinity can spoil the peak of its whole span, and views drawn from that peak have no usable height. Please make the overview read non-finite frames as silence, whether the audio is built at load, recorded live or summarised again after part of it is forgotten. Finite audio must keep its present peaks, and the sample data itself must stay untouched.

The overview exists to give the display a lowest and a highest value per stretch of audio. Build, Record and Forget each read raw frames from left, and none of them asks whether a frame is a finite number. Build copies the first frames into mKept with std::copy_n, Record stores left[index] there directly, and all three find the extremes of a level 0 span with std::minmax_element. Whatever is in left therefore goes into the overview as it stands.

NaN is the worse of the two cases. Any ordering comparison with NaN is false, so a range that mixes NaN with ordinary frames does not meet the ordering that std::minmax_element requires, and its result cannot be relied on. It may return NaN as one of the extremes, or lose a genuine peak elsewhere in the span. A span whose only frame is NaN certainly yields NaN for both values.

Infinity does compare properly, but that does not help the picture. One positive infinity among ordinary frames becomes the maximum of its span. The higher levels are summarised from the entries below them, so a much longer stretch of audio probably inherits that maximum. There is no height at which the display could sensibly draw it, so I treat infinity the same way as NaN.

I choose silence as the reading of a non-finite frame, rather than leaving the frame out of the span. If frames were left out, a span made up entirely of NaN would have no extremes, and I would need an extra state for an empty entry. The kept frames would need such a state too, because mKept holds one value per frame. Zero is already what unwritten storage reads as, so it fits both places without a new convention.

It matters that the kept frames and the level 0 entries agree. Range in the header reads partial spans from the kept frames and whole spans from the levels, so a frame that counted as zero in one and as NaN in the other would make the answer depend on where the view happens to start. For that reason the same small function, Drawable, decides the value of a frame in both. Extremes applies it to each frame of a span, and Build and Record apply it to what they put into mKept.

The obvious alternative is to clean the audio itself before it reaches the overview. That does not belong here: left is passed as a pointer to const, and this class only summarises it. Changing samples would also change what is heard, which is a separate decision. Another option is to filter when the display reads a peak, but by then a spoiled entry has already lost the real extremes of its span, so the filtering has to happen where frames are read.

Drawable tests the exponent bits instead of calling std::isfinite. An IEEE single-precision float is infinite or NaN exactly when all of its exponent bits are set, so masking with 0x7f800000 is enough, and the sign and mantissa do not matter. I prefer this because audio code is often compiled with fast-math options, under which a compiler may assume that NaN and infinity do not occur and drop the library check. std::bit_cast needs C++20, which the header already requires through std::atomic_ref.

Take a full span of sixteen frames, all 0.25 except one positive infinity. Today the entry becomes a low of 0.25 and a high of infinity. With the new reading the infinite frame counts as 0, so the low is 0 and the high is 0.25. The low does move to zero, which is the honest result of calling that frame silent, and it matches what mKept then holds for it.

Now take a live take whose first frame is NaN, with index 0 and end 1. Today Record stores NaN in mKept[0], and the span it scans contains that one frame, so both newLow and newHigh start as NaN. With the new reading mKept[0] is 0 and both values start as 0. If the next frame is 0.5, the span then gives a low of 0 and a high of 0.5, whereas today the result of scanning NaN together with 0.5 is not dependable.

For finite audio the peaks are the same as before. Drawable returns a finite frame unchanged, and Extremes starts from the first frame and widens with std::min and std::max, which gives the same lowest and highest values as the library scan. Extremes needs at least one frame. Build calls it only for entries that contain frames below count, and Record has already returned when index is not below end, so the span that holds index is not empty. When Build receives a null left, count is 0, and the transform covers an empty range.

The cost is a bit test per frame read. Record still reads at most one level 0 span of frames, which is 16, and it allocates nothing, so it stays suitable for the audio thread. In Build, the plain copy into mKept becomes a transform with the same bound, and that runs when the audio is loaded. In Forget, only the spans that reach past the zeroed stretch are scanned again. They must use the same reading, or a NaN next to that stretch would come back into an entry that Build or Record had summarised cleanly.

A test should place NaN, positive infinity and negative infinity at the start, in the middle and at the end of a span, and check that Range equals a plain minimum and maximum over the same audio with those frames set to zero. It should do so for Build, for frame-by-frame Record, and for Forget when the bad frame lies just outside the forgotten stretch but inside the same span. Ranges that start within a span are worth including, because they read the kept frames. One more case should confirm that the audio passed in still holds its non-finite values afterwards.

@@ -1,9 +1,37 @@
 // Building, extending and clearing a waveform overview.
 #include "storage/WaveformOverview.h"
 
+#include <bit>
+#include <utility>
+
 namespace
 {
+// All set in an infinity or a NaN, and in no finite float.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
 uint64_t EntriesFor(uint64_t frames, uint64_t span) { return (frames + span - 1) / span; }
+
+// A frame as the overview reads it: an infinity or a NaN counts as silence. Neither has a height to draw, and a NaN
+// has no order among the other frames, so that one of them could spoil its span and the entries above it. Tested by
+// its bits, since a build with fast-math may take std::isfinite to be always true.
+float Drawable(float frame)
+{
+  const bool finite = (std::bit_cast<uint32_t>(frame) & kExponentBits) != kExponentBits;
+  return finite ? frame : 0.0f;
+}
+
+// The lowest and highest of the frames frame..end (at least one), each as Drawable reads it.
+std::pair<float, float> Extremes(const float* frame, const float* end)
+{
+  float low = Drawable(*frame), high = low;
+  for (++frame; frame < end; ++frame)
+  {
+    const float value = Drawable(*frame);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return {low, high};
+}
 }  // namespace
 
 WaveformOverview::WaveformOverview(uint64_t capacity)
@@ -44,16 +72,15 @@
 void WaveformOverview::Build(const float* left, uint64_t count)
 {
   count = left == nullptr ? 0 : std::min(count, mCapacity);
-  std::copy_n(left, std::min<uint64_t>(count, mKept.size()), mKept.begin());
+  // The kept frames read as the spans do, so that a range gives the same peak from either.
+  std::transform(left, left + std::min<uint64_t>(count, mKept.size()), mKept.begin(), Drawable);
   Level& first = mLevels[0];
   const uint64_t span = Span(0);
   for (uint64_t e = 0; e < EntriesFor(count, span); ++e)
   {
-    const float* frame = left + e * span;
-    const float* end = left + std::min(count, (e + 1) * span);
-    const auto [low, high] = std::minmax_element(frame, end);
-    first[2 * e] = *low;
-    first[2 * e + 1] = *high;
+    const auto [low, high] = Extremes(left + e * span, left + std::min(count, (e + 1) * span));
+    first[2 * e] = low;
+    first[2 * e + 1] = high;
   }
   uint64_t entries = EntriesFor(count, span);
   for (int level = 1; level < kLevels; ++level)
@@ -83,14 +110,13 @@
   if (index >= end)
     return;
   if (index < mKept.size())
-    Store(mKept[index], left[index]);
+    Store(mKept[index], Drawable(left[index]));
   uint64_t e = index / Span(0);
   // A span written for the first time joins the entries above it even where it leaves its own entry as it was.
   const bool joins = e * Span(0) >= mWritten;
   mWritten = std::max(mWritten, index + 1);
   // The writer is the only one that stores, so its own plain reads see its last stores.
-  const auto [low, high] = std::minmax_element(left + e * Span(0), left + std::min(end, (e + 1) * Span(0)));
-  float newLow = *low, newHigh = *high;
+  auto [newLow, newHigh] = Extremes(left + e * Span(0), left + std::min(end, (e + 1) * Span(0)));
   uint64_t below = EntriesFor(end, Span(0));
   for (int level = 0;; ++level)
   {
@@ -156,9 +182,10 @@
       {
         if (below == nullptr)
         {
-          const auto [l, h] = std::minmax_element(left + lo, left + hi);
-          low = *l;
-          high = *h;
+          // The frames beside the forgotten ones may hold an infinity or a NaN as well.
+          const auto [l, h] = Extremes(left + lo, left + hi);
+          low = l;
+          high = h;
         }
         else
         {
